When a slot already holds one of the symbols suggested for its app, the sheet still starts from the best match, so confirming at once can replace the symbol in use. Start from the symbol in use and label it so, leaving "Best match" on the first suggestion.

At the end of `load()`, the default choice rests on the findings: if `designedName()` gives a name, `choice_` becomes `Choice::designed`. Nothing there looks at `current_`, so a slot that already holds a suggested symbol is treated like one showing its app icon. With no pick stored, `tiles()` labels the designed tile "Best match", and with a pick it shows no subtitle. The user therefore has no hint that a symbol is already in use, and pressing the primary button without looking closely probably swaps it for the first suggestion.

I want `load()` to pass the slot's symbol name to `pickChip()` once `matches_` is filled. That function is the existing way to select a suggestion. As far as I know it ignores names that are not in `matches_` and stores the first match as no pick, so a second lookup in `load()` would only repeat those rules. Setting `designedPick_` directly would need the same checks again. I do this only while `loaded_` is still false, because a later load should not override what the user has picked since. The names should compare directly, since the matches carry the "lc." prefix and `onUseDesigned` hands out names in that same form.

Take a slot holding `lc.brush` with the suggestions `pencil` and `brush`. Today the sheet opens on `lc.pencil` with the subtitle "Best match". With the change it opens on `lc.brush` with the subtitle "In use now", and the primary button passes on `lc.brush`. If the slot holds `lc.pencil` instead, the sheet opens on `lc.pencil` and still says "Best match", because that subtitle takes precedence. A slot with a file icon has no symbol name, so its default is worked out as before.

A test should pin down the opening name, the tile subtitle and the name passed to the callback for the `lc.brush` case. It should also check that picking another chip that is neither the best match nor in use leaves the subtitle empty, and that a current symbol outside the matches leaves the best match selected. A symbol that falls beyond `matchLimit` belongs to that last group, since it never reaches `matches_`.

@@ -32,6 +32,10 @@
         if (matches_.size() == matchLimit) break;
         matches_.push_back("lc." + name);
     }
+    // A slot that already holds one of the matches starts from that symbol, not from the best match.
+    // Only the first load does this, so that a later one leaves the user's own pick alone. pickChip()
+    // ignores a name that is not among the matches.
+    if (const auto inUse = current_.symbolName(); inUse && !loaded_) pickChip(*inUse);
     loaded_ = true;
     // Runs after matches_, mark_ and quality_ are set, because both tests read them. A designed
     // symbol wins over a trace; with neither, choice_ keeps its value, which starts as app.
@@ -82,10 +86,14 @@
 {
     std::vector<Tile> tiles;
     tiles.push_back({Choice::app, "App icon", std::nullopt, choice_ == Choice::app});
-    if (designedName())
-        tiles.push_back({Choice::designed, "Designed symbol",
-                         designedPick_ ? std::nullopt : std::optional<std::string>("Best match"),
-                         choice_ == Choice::designed});
+    if (const auto designed = designedName()) {
+        // "Best match" goes first, so the first match keeps it even when the slot already holds that
+        // symbol.
+        std::optional<std::string> subtitle;
+        if (!designedPick_) subtitle = "Best match";
+        else if (designed == current_.symbolName()) subtitle = "In use now";
+        tiles.push_back({Choice::designed, "Designed symbol", std::move(subtitle), choice_ == Choice::designed});
+    }
     if (traceUsable()) {
         tiles.push_back({Choice::traced, "Traced from icon", std::nullopt, choice_ == Choice::traced});
         tiles.push_back({Choice::tracedColour, "Traced, in colour", std::nullopt, choice_ == Choice::tracedColour});
